metodo1 can run out of stack on a large archive. The recursion behind the author total goes one call deeper for every album in the list, so an archive with tens of thousands of albums can crash the program instead of returning a number. aggiungi never refuses an album, so nothing prevents a list from growing that long. The author total should need only a small stack depth even for very long lists, while staying recursive. Results must not change, including the -1 for an empty archive and the rule that the author found first wins a tie.

metodo1 relies on three recursive helpers: contaDi, sommaDi and cercaMigliore. Each handles the album at it and then calls itself on next(it) until it reaches fine. The call depth is therefore the number of albums plus one. The bug is in that shape, because the answers themselves are right as long as the stack holds out.

The helpers also stack on top of each other. cercaMigliore calls contaDi over the whole list at each step, so at the last album both chains are open at once. With 50,000 albums that is 50,000 frames of cercaMigliore and another 50,001 of contaDi, and the contaDi frames probably also hold the temporary string returned by getAutore. An optimising compiler may flatten some of this, but correctness should not depend on that. In contaDi and sommaDi the addition happens after the recursive call returns, so they are not even tail calls as written.

The obvious alternative is a plain loop in each helper. It would work, but this code deliberately answers the query by recursion, and the problem is the depth rather than the recursion. I prefer to keep the recursion and split the range: handle the first n / 2 albums, then the one in the middle, then the remaining n - n / 2 - 1. Neither part is larger than n / 2, so the depth grows with the logarithm of the list length. For 50,000 albums, contaDi then needs at most 17 nested calls, counting the final one with n equal to 0, and cercaMigliore with contaDi on top of it stays within 33.

A list has no random access, so jumping to the middle with next would walk the same nodes again at every level. Instead, the helpers take it by reference and a count n. The call on the first part leaves it on the middle album, the helper reads that album and moves it forward, and the call on the second part continues from there. Each pass still visits every album exactly once. The price is that a caller must hand over an iterator it is willing to have moved, so cercaMigliore makes a fresh copy of inizio before each count, and metodo1 sets it back to inizio before summing.

Order matters in cercaMigliore, because an equal count must not replace the current author. The first part is finished before the middle album is examined, and the second part comes last, so the albums are compared in list order just as today. The strict c > volte test stays as it is.

Take authors X, Y, Y, X with prices 10, 20, 30, 40. Today contaDi nests five calls for this list, X and Y both count 2, X is kept, and sommaDi returns 50. With the split, contaDi nests four calls at most. X is still examined first and kept, and sommaDi adds 10 from the first two albums, 0 from the third and 40 from the last, which is 50 again. The depth barely differs on a list this short; at 50,000 albums, contaDi goes from 50,001 nested calls to 17.

An empty archive still returns -1 before any helper runs, and a single album gives two empty parts around one middle album. The number of comparisons remains quadratic, since each album still triggers a full count, so the existing remark about running time stays true. This work removes the stack risk and does not make metodo1 faster. The prices are added in a different grouping, which gives the same total as long as the partial sums fit in an int.

Tests should pin down the tie above, a list of one album, and lists of both even and odd length, because a mistake in the split would skip or repeat an album there. A long list, with tens of thousands of albums and a known total, should also complete; its size needs choosing with care because of the quadratic time.

@@ -13,36 +13,47 @@
 
 typedef list<Album>::const_iterator Pos;
 
-// quanti album di aut da it fino alla fine
-static int contaDi(Pos it, Pos fine, const string& aut)
+// quanti album di aut tra i prossimi n; al ritorno it e' subito dopo l'ultimo letto
+static int contaDi(Pos& it, int n, const string& aut)
 {
-	if (it == fine)
+	if (n == 0)
 		return 0;
+	// First part, middle album, second part: neither part exceeds n / 2, so the depth grows with
+	// the logarithm of n and a long list does not exhaust the stack.
+	int prima = contaDi(it, n / 2, aut);
 	int qui = (it->getAutore() == aut) ? 1 : 0;
-	return qui + contaDi(next(it), fine, aut);
+	++it;
+	return prima + qui + contaDi(it, n - n / 2 - 1, aut);
 }
 
-static int sommaDi(Pos it, Pos fine, const string& aut)
+// come contaDi, ma somma i prezzi
+static int sommaDi(Pos& it, int n, const string& aut)
 {
-	if (it == fine)
+	if (n == 0)
 		return 0;
+	int prima = sommaDi(it, n / 2, aut);
 	int qui = (it->getAutore() == aut) ? it->getPrezzo() : 0;
-	return qui + sommaDi(next(it), fine, aut);
+	++it;
+	return prima + qui + sommaDi(it, n - n / 2 - 1, aut);
 }
 
 // cerca l'autore con piu' album; a parita' resta quello trovato prima
-static void cercaMigliore(Pos it, Pos inizio, Pos fine, string& migliore, int& volte)
+static void cercaMigliore(Pos& it, int n, Pos inizio, int totale, string& migliore, int& volte)
 {
-	if (it == fine)
+	if (n == 0)
 		return;
+	// The first part goes before the middle album, so the authors are met in list order.
+	cercaMigliore(it, n / 2, inizio, totale, migliore, volte);
 	// Each step recounts from inizio, so the time grows with the square of the number of albums.
-	int c = contaDi(inizio, fine, it->getAutore());
+	Pos da = inizio;
+	int c = contaDi(da, totale, it->getAutore());
 	// An equal count leaves migliore alone: for authors X, Y, Y, X both reach 2 and X stays.
 	if (c > volte) {
 		volte = c;
 		migliore = it->getAutore();
 	}
-	cercaMigliore(next(it), inizio, fine, migliore, volte);
+	++it;
+	cercaMigliore(it, n - n / 2 - 1, inizio, totale, migliore, volte);
 }
 
 int ArchivioMusicale::metodo1()
@@ -51,8 +62,13 @@
 		return -1;
 	string migliore = "";
 	int volte = -1;
-	cercaMigliore(content.begin(), content.begin(), content.end(), migliore, volte);
-	return sommaDi(content.begin(), content.end(), migliore);
+	int n = (int)content.size();
+	Pos inizio = content.begin();
+	Pos it = inizio;
+	cercaMigliore(it, n, inizio, n, migliore, volte);
+	// The search has moved it to the end of the list.
+	it = inizio;
+	return sommaDi(it, n, migliore);
 }
 
 static void quicksort(vector<int>& v, int da, int a)
